`DisplayList::ofView` draws model space for whatever saved view it gets, even one that is marked as a paper space view. The result is the wrong content under a window measured in paper units. A paper space view should give the paper of the layout noted for it, or of the paper space the drawing currently shows when no layout is noted, including the sheet and paper scale. The saved window should be what the view shows, and stay unset if the view is tilted or twisted. Views of model space must give what they give today.

`DisplayList::ofView` opens the view record, creates the writer and goes straight to `makeModel`. Nothing in between asks which space the view belongs to. But a `TvDbViewTableRecord` can be a view of model space or of one layout: `isPaperspaceView()` says which, and `getLayout()` returns the layout noted for it. For a paper view, the present code therefore takes centre, width and height that are meant in paper units and lays them over model space.

Take a paper view from directly above, without twist, with its target at the origin, centre (210, 148.5), width 150 and height 100. Today the list holds model space, and the saved window runs from (135, 98.5) to (285, 198.5), assuming the camera sees no other height. That rectangle is correct for the sheet, but it is applied to model coordinates, where it probably shows nothing or something arbitrary. The list is not marked as paper either, so it has no sheet and no real `mmPerUnit`. With the new code, the same view gives the layout's paper with the same window over it.

The drawing half already exists. `makePaper` draws a layout with its header, paper flag, sheet and overall viewport, and `ofLayout` relies on it. I want `ofView` to choose between `makePaper` and `makeModel`, not to build a second way of drawing a sheet. The choice depends on which layout the view means, so a small helper, `paperOfView`, answers that with an id, and a null id means model space.

The noted layout comes first. The note lives in an xrecord of the view's extension dictionary, so a view can carry the paper flag without it, and older drawings probably do. For these I use the layout of the paper space that the drawing currently shows, found through `TvDbBlockTable::paperSpaceId()` and the block's `getLayoutId()`. `getLayout()` also returns null when the noted layout is erased, so such a view lands on the shown sheet too. That is a guess, but its numbers are paper units, and model space is certainly the wrong place for them.

One contradictory case remains: a view with the paper flag whose noted layout is the model layout. Passing that to `makePaper` would mark model space as paper. `ofView` therefore compares the layout's block with `modelSpaceId()`, as `ofLayout` does, and keeps to `makeModel` when they match. If no layout can be opened at all, it also falls back to `makeModel`, which is today's result.

For the window I considered passing the view through `modelView`, which would also give me its map and lens. But the sheet and the printable area are boxes along the axes of the list, so a map that turns the paper would no longer fit them, and I would have to drop the sheet and its scale. Paper is normally looked at straight on, so I leave the sheet as it lies and take only the window from the view.

That window is right only when the view looks straight down and has no twist. `makePaperWindow` therefore returns without setting anything if the direction has an x or y part, if its z is not positive, or if `viewTwist()` is not zero. With the example view twisted by 0.5 radians, today's code turns model space and still sets a window. The new code draws the sheet upright and leaves `savedWindow()` as nullopt. An upright rectangle would claim something the view does not show, and nullopt is already the documented answer when the drawing does not say.

Both kinds of view end with the same step: build a box around a centre and accept it only if height and width are positive and its size is finite. I move that step into `makeWindow`, which takes the centre and the size. `modelView` still works out the height its camera sees and scales the width first, then passes `target.x + center.x` and `target.y + center.y`. The additions keep their order, so the results stay identical. A model view with centre (5, 5), width 20, height 10 and target at the origin still gives (-5, 0) to (15, 10) when the camera changes nothing.

Callers will notice that a list from `ofView` can now report `isPaper()`, a sheet, a printable area and a paper scale. The plotting code chooses between `ofView` and `ofLayout`, probably taking `ofView` for the model layout only, but that still has to be checked. The signature stays as it is. The public comment on `ofView` speaks only of model space and deserves a follow-up of its own.

Tests should cover a paper view with a noted layout, expecting `isPaper()`, the same sheet as `ofLayout` gives for that layout, and the view's window. Another should leave the layout out and expect the shown paper space. A twisted paper view should keep its sheet and have no saved window. A model view should keep its items and window, and so should a view that has the paper flag but names the model layout.

@@ -4,7 +4,8 @@
  * state on it. It then has a Scene draw one block table record under a Scene::Frame and ends with
  * writer.finish(). Where the layout, view or block cannot be opened, the list comes back empty
  * without a writer. Model views take their map and lens from a view or viewport record, and paper
- * takes sheet size and printable area from the layout's plot settings.
+ * takes sheet size and printable area from the layout's plot settings. A saved view of paper space
+ * draws the paper of its layout, and only its window is taken from the view.
  */
 #include <cmath>
 
@@ -34,9 +35,46 @@
     return id;
 }
 
+/// The layout whose paper a saved view shows; null for a view of model space.
+TvDbObjectId paperOfView(const TvDbViewTableRecord& view)
+{
+    if (!view.isPaperspaceView())
+        return {};
+    if (const TvDbObjectId noted = view.getLayout(); !noted.isNull())
+        return noted;
+    // Without a noted layout, it is the paper space that the drawing shows.
+    const TvDbObjectPointer<TvDbBlockTable> blocks(
+        view.database()->symbolTableId(TvDb::SymbolTable::Block), TvDb::kForNotify);
+    if (!blocks)
+        return {};
+    const TvDbObjectPointer<TvDbBlockTableRecord> block(blocks->paperSpaceId(), TvDb::kForNotify);
+    return block ? block->getLayoutId() : TvDbObjectId();
+}
+
 void makeHeader(TvDbDatabase& database, ListWriter& writer)
 {
     writer.setShowsLineWeights((database.headerRecord().integer("FLAGS") & kHidesWeights) == 0);
+}
+
+/// Tells the list the window around (x, y) of its plane; one without a usable size is left out.
+void makeWindow(double x, double y, double width, double height, ListWriter& writer)
+{
+    Box window;
+    window.add({x - width / 2, y - height / 2});
+    window.add({x + width / 2, y + height / 2});
+    if (height > 0 && width > 0 && std::isfinite(window.width() + window.height()))
+        writer.setSavedWindow(window);
+}
+
+/// Tells the list what of its sheet a saved view of paper space shows.
+void makePaperWindow(const TvDbViewTableRecord& view, ListWriter& writer)
+{
+    // The sheet is drawn as it lies, so a tilted or twisted view has no upright window on it.
+    const db::Point direction = view.viewDirection();
+    if (direction.x != 0 || direction.y != 0 || !(direction.z > 0) || view.viewTwist() != 0)
+        return;
+    const db::Point target = view.target(), center = view.centerPoint();
+    makeWindow(target.x + center.x, target.y + center.y, view.width(), view.height(), writer);
 }
 
 /// How a view sees model space.
@@ -67,12 +105,8 @@
     // 20 and a seen height of 15 give width 30 and height 15.
     if (const double tall = camera.heightSeen(width / height); tall > 0)
         width *= tall / height, height = tall;
-    Box window;
     // The window is centred on the view's centre, offset from the lens's target.
-    window.add({target.x + center.x - width / 2, target.y + center.y - height / 2});
-    window.add({target.x + center.x + width / 2, target.y + center.y + height / 2});
-    if (height > 0 && width > 0 && std::isfinite(window.width() + window.height()))
-        writer.setSavedWindow(window);
+    makeWindow(target.x + center.x, target.y + center.y, width, height, writer);
     return seen;
 }
 
@@ -181,7 +215,14 @@
     if (!view)
         return list;
     ListWriter writer(list, limits);
-    makeModel(*id.database(), &*view, writer, attached);
+    const TvDbObjectPointer<TvDbLayout> layout(paperOfView(*view), TvDb::kForNotify);
+    // A view marked as one of paper that names the model layout still shows model space.
+    if (layout && layout->getBlockTableRecordId() != id.database()->modelSpaceId()) {
+        makePaper(*layout, writer, attached);
+        makePaperWindow(*view, writer);
+    } else {
+        makeModel(*id.database(), &*view, writer, attached);
+    }
     writer.finish();
     return list;
 }
